The tests for the "Check for Updates…" command accept placements that break its contract. Both menus they build expect index 1, so a command that always went in second place would pass, although it belongs right after the About item, or at the end of a menu without one. Two behaviours are also untested: choosing the command again after a check got no answer, and leaving the settings command alone when a show-result callback is given. Please cover these cases, so that a regression in placement, retrying or settings handling shows up. The program's behaviour must stay as it is.

The contract of UpdateCommands::install has two halves. The command goes right after the menu's About item, or at the end when there is none. Choosing it starts a check and then either runs the show-result callback or, without one, triggers the action whose role is PreferencesRole. The present tests touch both halves, but in several spots the inputs are too small to tell the documented behaviour from a plausible wrong one.

Placement is the clearest case. goesRightAfterAbout builds one menu of About, separator and Quit, and a second menu that holds only Quit. It expects index 1 in both. For the first menu, index 1 is the place after About. For the second, index 1 is the end. The same number is right for two different reasons, so the test cannot say which rule produced it.

Suppose install simply inserted at index 1. Under the present test both comparisons see 1 and pass. Now take a menu of Help, separator, About, separator and Quit. About is at index 2, so the command belongs at index 3, while the wrong version puts it at 1, between Help and the separator. With Help, separator and Quit and no About, the end is index 3, and the wrong version again gives 1. Both menus expose the mistake, and neither is tested today.

I turn the placement test into a data-driven one, because the cases differ only in the starting items, the position of About and the expected index. The alternative is to keep building menus by hand inside one function, as the second menu does now. That would repeat the same few lines for each layout, and a failing QCOMPARE would end the function before the later layouts ran. With rows, each layout has a name and fails on its own. The two existing layouts stay as rows that still expect index 1, and three new ones join them: About in the middle, About last, and several items without About.

The row with About last deserves its place. There the position after About is also the end of the menu, so no following item exists to insert before. Code that looks up the next action has to cope with its absence, and a menu whose About item comes first never exercises that. The expected index is 3 for Help, separator and About.

An index alone also leaves room for a command that lands in the right place while something else in the menu moves. I therefore take the list of actions before install runs, insert the returned action into that list at the expected index, and compare the result with the menu's actions afterwards. Equality of the two lists includes the index check, and it also shows that the other items keep their order and that nothing extra is added. The checks on the text and on the empty shortcut stay, and they now run for each row.

Rows have a side effect on the fixture. Qt Test calls init before each data row, not just once per function, so a single test function now uses several settings files. The pre-increment of run already handles this, because each call produces a new name. Only the comment needs mending: it says that the first test uses settings-1.ini and the second settings-2.ini, which stops being true once one test has five rows.

The second gap concerns a check that fails. checksOnceAndShowsTheResultEachTime answers its request with a 200 response and confirms that the next trigger sends request number 2 and raises shown to 3. A user is most likely to choose the command again when the connection was down, and that path is not exercised. At the end of the test the second request is still pending, so I can answer it with a FeedFailure and continue from there. The state should then be failed, the action should still be enabled, and another trigger should bring the requests to 3 and shown to 4.

I compare the state with failed before triggering again because the later counts alone would not prove that the failure path was taken. The message is deliberately left unchecked: its wording belongs to the checker, and this test is about the command. I extend this function instead of writing a new one because the interesting part is the sequence on one action, and the counters already carry that history. Answering is evidently synchronous, since the existing code triggers immediately after answer and expects a new request.

The third gap is the choice between the callback and the settings. opensTheSettingsWithoutAShowResult shows that the settings action fires once when no callback is given. The callback test uses a bare menu with no settings action, so a version that ran the callback and also opened the settings would pass everything. The window in the settings test already has the action and a spy on it, so I install a second command there with a callback and trigger it. With correct code, shown becomes 1 and opened stays at 1. With the faulty version, opened would reach 2.

I leave out two neighbouring cases. A null checker stands for UpdateChecker::shared(), which is process-wide and might reach the network, so it does not fit tests that rely on a scripted transport. What happens without a callback when no settings action exists is not stated by the contract, and a test should not invent an answer. The remaining expectations follow from documented behaviour, so they should hold for the program as it stands; the one thing still to confirm by running them is that the scripted transport answers its requests in turn.

@@ -1,4 +1,4 @@
-// "Check for Updates…": where it goes in the menu, and what choosing it does during a check.
+// "Check for Updates…": where it goes in the menu, and what choosing it does during and after a check.
 #include "UpdateCommands.h"
 
 #include "UpdateTestSupport.h"
@@ -21,35 +21,55 @@
 private slots:
     void init() {
         QVERIFY(dir.isValid());
-        // init runs before every test function, and the pre-increment makes each file name new:
-        // the first test uses settings-1.ini, the second settings-2.ini, and so on.
+        // init runs before every test function, and before each row of one that has data. The
+        // pre-increment makes each file name new: the first run uses settings-1.ini, the second
+        // settings-2.ini, and so on.
         settingsFile = dir.filePath(QStringLiteral("settings-%1.ini").arg(++run));
     }
 
-    // The item lands at index 1 in both menus. In the first menu that is right after the AboutRole
-    // item and ahead of the separator. In the second menu, which has no About item, it simply
-    // follows Quit.
+    // Each row is a menu before the command is added: its items in order ("-" for a separator),
+    // the index of its About item (-1 when it has none) and the index the command should get.
+    void goesRightAfterAbout_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("about");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("About first") << QStringLiteral("About,-,Quit") << 0 << 1;
+        QTest::newRow("About in the middle") << QStringLiteral("Help,-,About,-,Quit") << 2 << 3;
+        QTest::newRow("About last") << QStringLiteral("Help,-,About") << 2 << 3;
+        QTest::newRow("no About, one item") << QStringLiteral("Quit") << -1 << 1;
+        QTest::newRow("no About, several items") << QStringLiteral("Help,-,Quit") << -1 << 3;
+    }
+
+    // The command follows the AboutRole item wherever that is, and goes to the end of a menu
+    // without one. The other items keep their order.
     void goesRightAfterAbout() {
+        QFETCH(QString, items);
+        QFETCH(int, about);
+        QFETCH(int, expected);
         Launch launch(settingsFile);
         QMenu menu;
-        menu.addAction(QStringLiteral("About Kestrana"))->setMenuRole(QAction::AboutRole);
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Quit"));
+        const QStringList texts = items.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            if (text == QLatin1String("-"))
+                menu.addSeparator();
+            else
+                menu.addAction(text);
+        }
+        if (about >= 0)
+            menu.actions().at(about)->setMenuRole(QAction::AboutRole);
+        QList<QAction*> wanted = menu.actions();
         // The empty lambda is the show-result callback, which this test does not need.
         QAction* action = UpdateCommands::install(&menu, &launch.checker, [] {});
-        QCOMPARE(menu.actions().indexOf(action), 1);
+        wanted.insert(expected, action);
+        QCOMPARE(menu.actions(), wanted);
         QCOMPARE(action->text(), QStringLiteral("Check for Updates…"));
         QVERIFY(action->shortcut().isEmpty());
-
-        QMenu plain;
-        plain.addAction(QStringLiteral("Quit"));
-        action = UpdateCommands::install(&plain, &launch.checker);
-        QCOMPARE(plain.actions().indexOf(action), 1);
     }
 
     // The first trigger starts a check. The callback runs after the state is already checking. A
     // second trigger during the check sends no new request, but it still calls the callback. Once
-    // the check has been answered, a trigger starts a fresh request.
+    // the check has been answered or has failed, a trigger starts a fresh request.
     void checksOnceAndShowsTheResultEachTime() {
         Launch launch(settingsFile);
         QMenu menu;
@@ -74,6 +94,13 @@
         action->trigger();
         QTRY_COMPARE(launch.transport->requests.size(), 2);
         QCOMPARE(shown, 3);
+
+        launch.transport->answer(FeedFailure{QStringLiteral("No connection")});
+        QCOMPARE(launch.checker.state().kind, UpdateChecker::State::Kind::failed);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QTRY_COMPARE(launch.transport->requests.size(), 3);
+        QCOMPARE(shown, 4);
     }
 
     // With no callback passed, triggering the command still starts a check, and it fires the
@@ -90,6 +117,12 @@
         UpdateCommands::install(appMenu, &launch.checker)->trigger();
         QCOMPARE(launch.checker.state().kind, UpdateChecker::State::Kind::checking);
         QCOMPARE(opened.size(), 1);
+
+        // In the same window, a command with a callback runs that and leaves the settings alone.
+        int shown = 0;
+        UpdateCommands::install(appMenu, &launch.checker, [&] { ++shown; })->trigger();
+        QCOMPARE(shown, 1);
+        QCOMPARE(opened.size(), 1);
     }
 
 private:
